The gauge fuzz target draws on a surface kept across inputs, but it only notices crashes, so a wrong picture caused by leftovers of earlier drawing passes silently. It should stop when a gauge's picture depends on what its surface was used for before.

The target draws each document once, on a `static GaugeSurface`, and looks at nothing afterwards. `surface.Clear()` is documented to make the picture black. The surface also keeps a canvas, which is reused from element to element with only the touched part cleared, and the last coverage drawn in each label row. Both survive into the next input. If a touched span were recorded too narrow, or a label row were reused for the wrong width, the pixels would be wrong with no crash, and this target would accept them.

A surface made for the current input has no such history, so its picture is the reference I want. I draw the document on `fresh` first and then compare the bytes of `surface` with it. I draw on `surface` twice. The first pass meets whatever the previous input left, and the second meets what this same gauge left. The second pass matters for replay: when a crash file runs alone, `surface` is new in the first pass, so only the second can show a fault that comes from reuse. A fault that needs an earlier, different gauge still needs that earlier input to reproduce.

Drawing is not free of side effects, because gauge scripts can write variables in the store. Take a script that reads a variable holding 0.0f, adds 1 and writes the result back. Today the single drawing starts at 0.0f and leaves 1.0f, which harms nobody. A second drawing without any care would start at 1.0f, and a needle could rightly turn further, so the comparison would abort on correct code. I therefore copy `store.working` before the first drawing and put it back before each pass, so all three drawings start at 0.0f. NaN values are no obstacle, since the comparison is between picture bytes and not floats.

The comparison covers all `kGaugeScreenBytes` bytes, labels included, because the same `text` port serves every drawing. The price is three drawings and one new surface per input instead of one drawing, which lowers throughput somewhat. I accept that, because a silent wrong picture is otherwise out of this target's reach. The comment at the top of the file should state the stronger promise.

@@ -4,10 +4,12 @@
 // from the input (NaN and the infinities among them).  Whatever the file
 // holds, the tree keeps its depth limit, the document has at most one
 // element per element of the file, the store's arrays match its variables,
-// and a picture is made.
+// and a picture is made: the same one on a surface that other pictures were
+// drawn on before as on a new surface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -134,7 +136,18 @@
         document.AddButtonEvent(id, std::wstring(id, L'x'), L"", 1, false);
     static GaugeSurface surface;
     static BlockText text;
-    surface.Clear();
-    document.Draw(surface, text);
+    // Scripts may write variables: every drawing starts from these values.
+    const std::vector<float> values = store.working;
+    GaugeSurface fresh;
+    fresh.Clear();
+    document.Draw(fresh, text);
+    // The kept surface, first with the canvas and labels that the last input
+    // left in it, then with those of this gauge.
+    for (int pass = 0; pass < 2; ++pass) {
+        store.working = values;
+        surface.Clear();
+        document.Draw(surface, text);
+        Check(std::memcmp(surface.Bytes(), fresh.Bytes(), kGaugeScreenBytes) == 0);
+    }
     return 0;
 }
